The request lookups in the dxtrade simulator each spell out their own text scanning. Finding a separator, taking what lies before and after it and treating a missing separator specially is repeated by hand for the path, the query parameters and the cookies. Escape decoding, blank trimming and case-insensitive comparison are also longer than they need to be. This makes the small differences between the lookups hard to see and easy to break. Please simplify this code so that each scanning rule is stated once. Every lookup must keep returning exactly what it returns today.

The lookups work directly on the raw request text, and I want to keep it that way. What bothers me is how much position arithmetic each one carries. `path()` finds '?' and tests for `npos`. `query()` finds '?', then '#', then '&', then '=', and deals with a missing character separately each time. `cookie()` does the same again for ';' and '='.

The underlying operation is the same everywhere: cut a text at the first occurrence of one character. The only thing that varies is what a missing character means. For '?' in `query()` it means there are no parameters, for '#' it means the whole rest counts, for '=' in `query()` it means an empty value, and for '=' in `cookie()` it means the item is skipped. Those four meanings are the interesting part, and today they are mixed up with `substr` offsets.

I therefore want one helper, `split_once`, that returns the text before the separator and, as an optional, the text after it. The optional matters. If I returned an empty view for a missing separator, "flag" and "flag=" would look alike. `query()` would not mind, because both give an empty string there, but `cookie()` must skip the first and accept the second.

The second repeated piece is the list step. Both loops take the text up to the separator and then set `rest` either to an empty view or to what follows. A small `take_item` that shortens the list it is given and returns the removed item expresses this once. It builds on `split_once`, so the off-by-one risk of `+ 1` lives in a single place.

I considered going further and writing one generic finder that takes a separator and a matching function, and serves both `query()` and `cookie()`. I decide against it. The two differ in decoding, in trimming and in what a missing '=' does, so the finder would need a callback for nearly everything. Two short loops that show those differences are easier to read than one loop that hides them.

As a first example, take the target "/api?a&b=1#x". At present `query("b")` starts after the '?', drops "#x", reads the pair "a", moves `rest` to "b=1" and returns "1". `query("a")` finds no '=' and returns an empty string. With the helpers, the part after '?' is "a&b=1#x", the head before '#' is "a&b=1", and the items are "a" and "b=1". The results are again "1" and an empty string.

For `query()`, a value that is absent in the split becomes an empty view, and `percent_decode` of an empty view is an empty string. That makes the separate branch for a parameter without '=' unnecessary. A target without '?' still gives `std::nullopt`. This distinction has to survive: platform code uses `value_or("")` on one parameter, and other handlers read `accountId` as an optional.

The cookie loop trims the item first, then looks for '=', and then trims both halves. The first trim adds nothing, because the outer blanks of the item end up at the outer ends of the two halves, which are trimmed anyway. Take the header value "flag; sid = abc ". Today "flag" is skipped for lack of '=', and a lookup of "sid" returns "abc". In the new form the second item is " sid = abc ", the halves are " sid " and " abc ", and trimming gives the same name and value.

Escape decoding has a similar problem on a smaller scale. The condition checks the length and both digits through `hex_value`, and then the body calls `hex_value` on the same two characters again to compute the byte. I move this into `escaped_byte`, which looks at the start of a text and returns the byte or nothing. Each digit is then converted once, and the rule for a valid escape is a single function.

The bounds need care here. The present test `i + 2 < text.size()` says that at least three characters remain from position `i`, which is the same as the remaining text having a size of at least 3. So "%41" still becomes the byte 65, which is "A", while "%4" stays as literal text. The result is an optional `char`, so "%00" still counts as a valid escape, because the test is on presence and not on the byte's value.

`trim` can use `find_first_not_of` and `find_last_not_of` with space and tab in place of two loops that drop one character at a time. A text of blanks alone has no first match, so I return an empty view before computing a length. Only space and tab are trimmed today, and I keep to those two, so a text that contains another whitespace character behaves as before.

`iequals` becomes a call to `std::equal` with both ranges given in full, so texts of different lengths still compare unequal. This needs `<algorithm>`. The folding rule moves into its own function with the same arithmetic, because folding has to stay ASCII-only. I avoid `std::tolower`, as it depends on the locale and needs a cast for negative `char` values.

Lifetimes deserve a check, since the helpers hand out views. `split_once` receives a view of `target`, which is a member and outlives the call, and the views in `cookie()` point into the header value in the list. Everything returned to a caller is still an owned `std::string`. The helpers belong in the anonymous namespace, so no declaration changes and callers need no adjustment.

Tests should pin the cases where a missing separator and an empty remainder differ: "?a" against "?a=" and no '?' at all for `query()`, and "flag" against "flag=" for `cookie()`. I would add a trailing '&' and a trailing ';', a repeated parameter where the first value wins, a fragment after the parameters, and a second Cookie header holding the wanted name. For decoding, "%41", "%4", "%zz" and "%00" cover the boundaries. All of these expectations hold under the present code too, so they can be written first and kept through the change.

@@ -5,25 +5,47 @@
  */
 #include "http_message.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kestrel::sim::dxtrade {
 namespace {
 
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 // Case folding is ASCII-only; bytes outside A–Z must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text before and after the first separator. Without a separator, head is the whole text and
+// tail is absent; with a separator at the very end, tail is present but empty.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split split_once(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Removes the first item of a separated list, together with its separator, and returns the item.
+std::string_view take_item(std::string_view& list, char separator) {
+    const Split parts = split_once(list, separator);
+    list = parts.tail.value_or(std::string_view{});
+    return parts.head;
 }
 
 int hex_value(char c) {
@@ -31,6 +53,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as %XX at the start of the text; absent when there is no complete, valid
+// escape there.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -44,9 +76,8 @@
         char c = text[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+        } else if (const auto byte = escaped_byte(text.substr(i))) {
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(c);
@@ -63,26 +94,20 @@
 }
 
 std::string HttpRequest::path() const {
-    auto q = target.find('?');
-    return q == std::string::npos ? target : target.substr(0, q);
+    return std::string(split_once(target, '?').head);
 }
 
 // Keys and values are decoded before comparing, and anything after '#' is ignored. A parameter
 // written without '=' yields an empty string rather than absence: in "?a&b=1", a gives "" and b
 // gives "1".
 std::optional<std::string> HttpRequest::query(std::string_view name) const {
-    auto q = target.find('?');
-    if (q == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(target).substr(q + 1);
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    const auto parameters = split_once(target, '?').tail;
+    if (!parameters) return std::nullopt;
+    std::string_view rest = split_once(*parameters, '#').head;
     while (!rest.empty()) {
-        auto amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        auto eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
+        const auto [key, value] = split_once(take_item(rest, '&'), '=');
         if (percent_decode(key) != name) continue;
-        return eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1));
+        return percent_decode(value.value_or(std::string_view{}));
     }
     return std::nullopt;
 }
@@ -116,12 +141,8 @@
         if (!iequals(key, "cookie")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            auto semi = rest.find(';');
-            std::string_view item = trim(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-            auto eq = item.find('=');
-            if (eq == std::string_view::npos) continue;
-            if (trim(item.substr(0, eq)) == name) return std::string(trim(item.substr(eq + 1)));
+            const Split item = split_once(take_item(rest, ';'), '=');
+            if (item.tail && trim(item.head) == name) return std::string(trim(*item.tail));
         }
     }
     return std::nullopt;
